When a check in the tests that read the Pictures and booth folders fails, the output often says little. A missing watched folder shows only "false", a combined flag check does not say which flag is wrong, and a missing "2024" or "level0" row is dereferenced instead of reported. One booth case without a tree also stops the cases after it. Failures in these tests should show the rows, the read's reason and detail, and the watched paths, and should name the wrong flag. The cancellation test should also confirm that cancelling was requested. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. A read gives back two things: a tree, which may be null, and a TwSourceReadReport with a reason, a detail, the watched folders and the watched files. The present failure messages use at most report.detail and, in the table-driven tests, c.why. The rest of the report is lost, although it is what someone needs to find the cause.

The watches function is the clearest example. It returns a plain bool, so a failing EXPECT_TRUE(watches(report, pictures / "2024" / "08 Empty")) prints the expression, the actual value false and the expected value true. It does not print the real temporary path or the folders that were watched. A reader cannot tell an empty list from one that holds the same folder spelled differently, and those two faults have different causes.

I make watches return testing::AssertionResult instead. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached text, so the calls can stay as they are. The comparison inside is the same std::find over report.watchedFolders, so the outcome does not change. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in the next check.

Take a report whose watchedFolders holds only /tmp/x/Pictures, while the check asks for /tmp/x/Pictures/2024/08 Empty. Under the present lines the result is false and the message stops there. Under the new lines the result is still a failure, but the text says that /tmp/x/Pictures/2024/08 Empty is not watched, followed by the label "watched folders:" and /tmp/x/Pictures on a line of its own. The success text matters too: when EXPECT_FALSE fails because a folder is watched unexpectedly, the message says that it is watched and gives the same list.

For the rest I want a few small text builders rather than long streams inside the tests. One lists items under a label, one turns paths into such a list, one describes a whole report and one describes a tree. An empty list or an empty reason or detail is shown as "none", because blank output looks like a formatting mistake. Each block starts on a new line, so a tree and a report can be streamed one after the other.

The reason is a wxString while the detail is a std::string, so describeReport has to convert it. I use utf8_str().data() and append the result within the same full expression, so the temporary buffer is still alive when its bytes are copied. The tree description relies on describe from the test fixtures, which takes a node reference. The null case therefore has to be handled before the dereference, and it gives "no tree".

In the Pictures test, three checks combine flags with logical operators. Suppose editable and acceptsDragDrop are false but dontShowArrow is true. The present EXPECT_FALSE over the three joined by || reports only that the whole expression is true. With one check per flag, only EXPECT_FALSE(tree->dontShowArrow) fails, and its expression names the flag. The conditions are equivalent: an && that must be true needs both operands true, and an || that must be false needs each operand false.

The same test dereferences album(*tree, "2024") directly, and the depth test does the same with "level0". The fixture returns a pointer, and probably a null one when the row is missing. In that case the process may well crash right after the comparison that found the real fault, and take the remaining tests with it. An ASSERT_NE against nullptr, with the rows in its message, turns this into an ordinary failure of one test.

There is a similar trap in year.children.front(), which has undefined behaviour when the row has no children. I assert that the list is not empty before taking the first child. Here ASSERT is right rather than EXPECT, because the following lines cannot run safely without that child. The comparison with expected stays an EXPECT_EQ, so the later checks still run when only the rows differ.

The booth test has a different problem. It runs its cases in a loop, and ASSERT_TRUE(tree) returns from the whole test function as soon as one case has no tree, so the later cases are never run. Whether one folder choice is broken or several is useful to know when the fallback order goes wrong. I record the failure with ADD_FAILURE and continue with the next case. The test still fails exactly as it must, and nothing dereferences the null tree.

Each booth case also creates its own files, and these decide which folder should be chosen. I build a context string once per case from c.why and c.files and stream it with the checks. If a case expects no tree and gets one, the message now shows the rows, which tell which photos were found. The present message gives only the case's name.

The unreadable-folder test calls read inside EXPECT_FALSE, so an unexpected tree is thrown away before anyone can see it. Keeping the tree in a local variable lets the message show its rows beside the report. I keep every check there as an EXPECT, because the permissions are restored after them and an early return would leave the temporary folder without access.

The cancellation test has a small ambiguity of its own. A null tree can also mean that the source is absent or unreadable, since the reader's interface uses the same result for those cases. The lambda returns true only from the second call, when asked reaches 2. With asked at 1, nothing has been cancelled, and a null tree would still satisfy the present check. EXPECT_GT(asked, 1) rules that out. I do not require exactly 2, because a reader may reasonably ask again while it unwinds, and that count is not what the test is about.

These tests are themselves the thing that must hold, so nothing extra is needed to pin the text of the messages. What matters is that each existing condition survives with the same strictness and that the new assertions follow from what is already expected. The "2024" row and its child are in the expected rows, and the depth test already needs "level0". The messages are streamed only on failure, apart from the short texts built in watches and for each booth case, which cost very little with folders this small.

@@ -23,9 +23,47 @@
 // A check that never cancels, so each walk is complete.
 const TwCancelCheck kNeverCancelled = [] { return false; };
 
-// Whether the report lists the folder among those to be watched.
-bool watches(const TwSourceReadReport& report, const fs::path& folder) {
-    return std::find(report.watchedFolders.begin(), report.watchedFolders.end(), folder) != report.watchedFolders.end();
+// The texts below go into the messages of failed checks. Each starts on a new line, so they can
+// follow each other.
+
+// The label, then one item per line; "none" beside the label when there are no items.
+std::string listItems(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = "\n" + label + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+std::string listPaths(const std::string& label, const std::vector<fs::path>& paths) {
+    std::vector<std::string> items;
+    for (const fs::path& path : paths) items.push_back(path.string());
+    return listItems(label, items);
+}
+
+// All that a read reported besides its tree.
+std::string describeReport(const TwSourceReadReport& report) {
+    std::string text = "\nreason: ";
+    text += report.reason.empty() ? "none" : report.reason.utf8_str().data();
+    text += "\ndetail: ";
+    text += report.detail.empty() ? "none" : report.detail.c_str();
+    text += listPaths("watched folders", report.watchedFolders);
+    text += listPaths("watched files", report.watchedFiles);
+    return text;
+}
+
+// The rows of a tree, which may be missing.
+std::string describeRows(const TwPhotoSourceTree& tree) {
+    if (!tree) return "\nno tree";
+    return listItems("rows", describe(*tree));
+}
+
+// Whether the report lists the folder among those to be watched. The message names the folder and
+// lists those that are watched.
+testing::AssertionResult watches(const TwSourceReadReport& report, const fs::path& folder) {
+    const auto& folders = report.watchedFolders;
+    const bool found = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << folder.string() << (found ? " is watched" : " is not watched") << listPaths("watched folders", folders);
 }
 
 // Root files sort without regard to case, and files that are not photos, hidden files and folders
@@ -58,7 +96,7 @@
 
     TwSourceReadReport report;
     const TwPhotoSourceTree tree = TwFolderSourceReader::pictures(pictures).read(kNeverCancelled, report);
-    ASSERT_TRUE(tree) << report.detail;
+    ASSERT_TRUE(tree) << describeReport(report);
     const std::vector<std::string> expected = {
         "PICTURES: pics0 a.jpg, pics1 B.gif, pics2 c.PNG",
         "  2022 [folder.tiff]: pics3 p.jpg",
@@ -69,15 +107,23 @@
         "  External [folder.tiff]: pics8 e.jpg",
         "  folder.jpg [folder.tiff]: pics7 inside.jpg",
     };
-    EXPECT_EQ(describe(*tree), expected);
-    EXPECT_EQ(report.reason, "");
-    EXPECT_TRUE(tree->canShowSubMenu && tree->container);
-    EXPECT_FALSE(tree->editable || tree->acceptsDragDrop || tree->dontShowArrow);
-    const TwPhotoLibraryTreeNode& year = *album(*tree, "2024");
-    EXPECT_FALSE(year.canShowSubMenu);  // no photos of its own: no site from it
-    EXPECT_TRUE(year.container);
+    EXPECT_EQ(describe(*tree), expected) << describeRows(tree);
+    EXPECT_EQ(report.reason, "") << describeReport(report);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(tree->canShowSubMenu);
+    EXPECT_TRUE(tree->container);
+    EXPECT_FALSE(tree->editable);
+    EXPECT_FALSE(tree->acceptsDragDrop);
+    EXPECT_FALSE(tree->dontShowArrow);
+    const TwPhotoLibraryTreeNode* year = album(*tree, "2024");
+    ASSERT_NE(year, nullptr) << "no row 2024" << describeRows(tree);
+    EXPECT_FALSE(year->canShowSubMenu);  // no photos of its own: no site from it
+    EXPECT_TRUE(year->container);
+    ASSERT_FALSE(year->children.empty()) << "no rows below 2024" << describeRows(tree);
     // "07 Summer" has photos of its own, so it offers a submenu and also holds "beach".
-    EXPECT_TRUE(year.children.front()->canShowSubMenu && year.children.front()->container);
+    const TwPhotoLibraryTreeNode& summer = *year->children.front();
+    EXPECT_TRUE(summer.canShowSubMenu) << describeRows(tree);
+    EXPECT_TRUE(summer.container) << describeRows(tree);
     // Empty folders are watched too, so photos put there later appear.
     EXPECT_TRUE(watches(report, pictures / "2024" / "08 Empty"));
     // A folder reached through a link is watched as well.
@@ -96,10 +142,13 @@
     touch(dir / "Pictures" / "level0" / "near.jpg");
     TwSourceReadReport report;
     const TwPhotoSourceTree tree = TwFolderSourceReader::pictures(dir / "Pictures").read(kNeverCancelled, report);
-    ASSERT_TRUE(tree) << report.detail;
-    EXPECT_EQ(album(*tree, "level0")->dataPointer.size(), 1u);  // what lies within the bound is shown
-    EXPECT_EQ(report.reason, "Some folders left out");
-    EXPECT_NE(report.detail.find("levels deep"), std::string::npos) << report.detail;
+    ASSERT_TRUE(tree) << describeReport(report);
+    const TwPhotoLibraryTreeNode* top = album(*tree, "level0");
+    ASSERT_NE(top, nullptr) << "no row level0" << describeRows(tree) << describeReport(report);
+    // What lies within the bound is shown.
+    EXPECT_EQ(top->dataPointer.size(), 1u) << describeRows(tree);
+    EXPECT_EQ(report.reason, "Some folders left out") << describeReport(report);
+    EXPECT_NE(report.detail.find("levels deep"), std::string::npos) << describeReport(report);
 }
 
 TEST(FolderSourceTest, UnreadablePicturesFolderSaysWhy) {
@@ -128,10 +177,12 @@
             continue;
         }
         TwSourceReadReport report;
-        EXPECT_FALSE(TwFolderSourceReader::pictures(pictures).read(kNeverCancelled, report)) << c.why;
-        EXPECT_EQ(report.reason, c.reason) << c.why;
+        const TwPhotoSourceTree tree = TwFolderSourceReader::pictures(pictures).read(kNeverCancelled, report);
+        EXPECT_FALSE(tree) << c.why << describeRows(tree) << describeReport(report);
+        EXPECT_EQ(report.reason, c.reason) << c.why << describeReport(report);
         // The detail names the folder that could not be read.
-        EXPECT_NE(report.detail.find(pictures.string()), std::string::npos) << c.why << ": " << report.detail;
+        EXPECT_NE(report.detail.find(pictures.string()), std::string::npos)
+            << c.why << ": " << pictures.string() << " is not in the detail" << describeReport(report);
         EXPECT_TRUE(watches(report, pictures)) << c.why;  // comes back by itself once readable
         // Owner access is restored so the temporary folder can be removed.
         fs::permissions(pictures, fs::perms::owner_all);
@@ -158,15 +209,22 @@
         for (const char* file : c.files) touch(dir / file);
         TwSourceReadReport report;
         const TwPhotoSourceTree tree = TwFolderSourceReader::photoBooth(dir.path()).read(kNeverCancelled, report);
+        // The case and the files it made, which decide the folder to be read.
+        const std::string context =
+            c.why + listItems("files", std::vector<std::string>(c.files.begin(), c.files.end()));
         if (!*c.expected) {
-            EXPECT_FALSE(tree) << c.why;
-            EXPECT_EQ(report.reason, "") << c.why;  // no booth folder is not a problem
+            EXPECT_FALSE(tree) << context << describeRows(tree);
+            EXPECT_EQ(report.reason, "") << context << describeReport(report);  // no booth folder is not a problem
             continue;
         }
-        ASSERT_TRUE(tree) << c.why << ": " << report.detail;
-        EXPECT_EQ(describe(*tree), std::vector<std::string>{c.expected}) << c.why;
-        EXPECT_TRUE(tree->dontShowArrow) << c.why;
-        EXPECT_FALSE(tree->container) << c.why;
+        // A case without its tree fails, and the cases after it still run.
+        if (!tree) {
+            ADD_FAILURE() << context << describeRows(tree) << describeReport(report);
+            continue;
+        }
+        EXPECT_EQ(describe(*tree), std::vector<std::string>{c.expected}) << context << describeReport(report);
+        EXPECT_TRUE(tree->dontShowArrow) << context;
+        EXPECT_FALSE(tree->container) << context;
     }
 }
 
@@ -177,7 +235,11 @@
     touch(dir / "b.jpg");
     int asked = 0;
     TwSourceReadReport report;
-    EXPECT_FALSE(TwFolderSourceReader::pictures(dir.path()).read([&asked] { return ++asked > 1; }, report));
+    const TwCancelCheck cancelOnSecondCall = [&asked] { return ++asked > 1; };
+    const TwPhotoSourceTree tree = TwFolderSourceReader::pictures(dir.path()).read(cancelOnSecondCall, report);
+    EXPECT_FALSE(tree) << "cancel check calls: " << asked << describeRows(tree) << describeReport(report);
+    // A read that fails gives no tree either, so the check must have been asked often enough to cancel.
+    EXPECT_GT(asked, 1) << "the read ended without being cancelled" << describeReport(report);
 }
 
 // $HOME is expanded only as a whole word, before a slash or at the end. Paths that resolve to home
